read_number_unit misreads typed numbers that carry a written-out power of ten. "1.5×10^3 m" comes back as 1.5 with the unit "×10^3 m", so a figure that uses the number is wrong by a factor of a thousand. Please read "1.5×10^3 m", "1.5 x 10^3 m" and "1.5 × 10⁻³ m" as the number they mean, with "m" as the unit. Text such as "3 × 4", "6 ÷ 2" or "10³ m" should give nothing, as "5 - 2" already does. E-notation and ordinary units must read as they do today.

read_number_unit takes a sign and a run of digits and points, then looks for one kind of exponent: an e or E with digits after it. Whatever follows is trimmed and returned as the unit. The only check on that remainder is whether its first character is one of "(*+-/^".

A power of ten written the way people write it passes through both tests. For "1.5×10^3 m" the digit run stops after "1.5", because the next byte belongs to the multiplication sign. There is no e, so the number is 1.5. The rest is "×10^3 m", and its first byte is not in the ASCII set, so the result is 1.5 with the unit "×10^3 m". The wanted result is 1500 with "m".

This matters because the error is silent. An empty optional tells the caller that the text did not read, but here the caller receives a plausible finite number. The plane figure takes only the first half of the pair from this reader, so the odd unit cannot warn it. The sweep axes also read typed text through this function. Whether the engine itself accepts such spellings for an input still has to be checked. If it refuses them, there is probably no answer to draw, and if it accepts them, the figure has to agree with it.

The simplest repair would be to put the multiplication sign among the refused first characters. That removes the wrong number, but it also gives up on text whose meaning is clear. I prefer to read the power of ten first and to refuse a multiplication sign only when no power of ten follows it.

For the value, I could parse 1.5 and multiply it by a computed power of ten. That rounds twice, and "1.5×10^-3" might then differ in the last bit from "1.5e-3". So I translate the spelling instead: the reader turns the power into exponent text, appends it to the digits after an "e", and passes the whole to num::parse_float_text, which rounds correctly once. Both spellings then reach the parser as "1.5e-3" and give the same double.

The existing e branch does its own index arithmetic for a sign and digits, and a power of ten needs the same steps with other characters. I move both onto one helper that takes an optional sign and at least one digit from a small table of characters. One table holds the ASCII characters, the other the raised ones, and the helper always returns ASCII. The raised digits need a table because their code points are not contiguous: 1, 2 and 3 lie apart from the others.

The rule for e stays as it is: an e is an exponent only when digits follow, after an optional sign. "1e-3 m" still gives 0.001 and "m", and "3eV" still gives 3 and "eV". The helper works on a copy of the remaining text and stores the shorter view only on success, so a failed attempt cannot consume the e of "eV". The power of ten is tried only when no e exponent was found, so "2e3×10^2" is not scaled twice. Its rest starts with the multiplication sign and is refused.

For the sign before the 10 I accept "×", the two raised dots U+00B7 and U+22C5, and the letter x, with optional white space on either side. The letter counts only when "10" and an exponent follow it. Anywhere else it is an ordinary letter and stays part of the unit, as it does now. I leave "*" refused, because the header documents that a unit starting with "*" reads as nothing, and callers may depend on that.

The exponent follows "^" or is raised. A typographic minus after "^" needs no extra work, since the loop near the top of the function already replaces U+2212 with "-" throughout the text. The raised minus is a different character, U+207B, and comes from the table. As a second example, "2.5 × 10⁻³ kg" gives 2.5 with the unit "× 10⁻³ kg" under the present lines. Under the new ones the parser receives "2.5e-3", and the result is 0.0025 with "kg".

Some text only resembles a power of ten. "2×10" has no exponent and "2×100" has a further digit after the 10, so neither is taken as a power, and both are refused because the rest starts with "×". In "2×10^3.5" the exponent is not a whole number. Taking the 3 and leaving ".5" as a unit would be another silent misreading, so a point directly after the exponent makes the power fail, and the text reads as nothing.

The refusal test needs the same care with non-ASCII characters. At present "3 × 4" gives 3 with "× 4", "6 ÷ 2" gives 6 with "÷ 2", and "10³ m" gives 10 with "³ m". I extend the check to the multiplication signs, the division sign and a raised exponent at the front of the rest. "10³ m" could be read as 1000, but "10^3 m" is already refused through "^", and I want the two spellings to agree. The ASCII characters remain in the check, so "5 - 2" is still refused, and "2 m/s" still passes because only the front is examined.

A huge exponent needs no separate guard. "1×10^400" becomes "1e400", which the parser turns into infinity, and the existing std::isfinite test rejects it. The exponent is kept as text throughout, so a long run of digits cannot overflow an integer on the way.

The signature and the returned pair keep their form, so no caller has to change. The new work stays in local helpers, and std::array for the tables needs one more include. Views into plain are safe here because plain is not modified after the digits are scanned, and the unit is copied into its own string before the function returns.

A test should pin the pair for "1.5×10^3 m", "1.5 x 10^3 m" and "2.5 × 10⁻³ kg", and compare the last number with the literal 2.5e-3 exactly. It should also expect nothing for "3 × 4", "6 ÷ 2", "10³ m", "2×10^3.5" and "1×10^400". Finally, "1e-3 m", "3eV" and "2 m/s" belong beside them, because the e branch now runs through the shared helper.

@@ -4,10 +4,12 @@
  * single JSON values or bare text and give back a number, a list or a label. A reader that finds
  * nothing fitting returns an empty optional and no error, so callers test the result. Numbers in
  * row labels pass through label_number, which leans on significant_digits to see when rounding may
- * have hidden digits.
+ * have hidden digits. read_number_unit takes typed text: a number in e-notation or with a
+ * written-out power of ten, then its unit. It refuses text that goes on like an expression.
  */
 #include "figures/answer_readers.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/native_solve.h"
@@ -21,18 +23,108 @@
 
 namespace {
 
+// The characters an exponent is written with.
+struct ExponentScript {
+    std::string_view minus;
+    std::string_view plus;
+    std::array<std::string_view, 10> digits;  // by the value of the digit
+};
+
+// "e-3" and "10^-3".
+constexpr ExponentScript LINE_SCRIPT{
+    "-", "+", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}};
+
+// The superscripts; 1, 2 and 3 lie apart from the other digits in Unicode.
+constexpr ExponentScript RAISED_SCRIPT{"\u207B",
+                                       "\u207A",
+                                       {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                        "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"}};
+
+// The multiplication sign, the middle dot and the dot operator. "*" is not among them: a rest
+// that starts with it is always an expression.
+constexpr std::array<std::string_view, 3> MULTIPLICATION_SIGNS{"\u00D7", "\u00B7", "\u22C5"};
+
 const pack::Relation* find_relation(const pack::EnginePack& model, std::string_view key) {
     for (const pack::Relation& relation : model.relations)
         if (relation.key == key) return &relation;
     return nullptr;
 }
 
+// Cuts `prefix` off the front of `rest` and tells whether it stood there.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+bool take_multiplication_sign(std::string_view& rest) {
+    for (std::string_view sign : MULTIPLICATION_SIGNS)
+        if (take_prefix(rest, sign)) return true;
+    return false;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // More digits than the label's 4 a value never needs.
 constexpr unsigned MAX_LABEL_DIGITS = 12;
+
+// The next digit of `script` as its ASCII character.
+std::optional<char> take_exponent_digit(std::string_view& rest, const ExponentScript& script) {
+    for (std::size_t value = 0; value < script.digits.size(); ++value)
+        if (take_prefix(rest, script.digits[value])) return static_cast<char>('0' + value);
+    return std::nullopt;
+}
+
+// An optional sign and at least one digit, given back in ASCII whatever the script: "-3". When
+// no digit follows, `rest` may have lost the sign, so callers hand in a copy of their view.
+std::optional<std::string> take_exponent(std::string_view& rest, const ExponentScript& script) {
+    std::string exponent;
+    if (take_prefix(rest, script.minus))
+        exponent = "-";
+    else
+        take_prefix(rest, script.plus);
+    bool digit = false;
+    while (const auto next = take_exponent_digit(rest, script)) {
+        exponent += *next;
+        digit = true;
+    }
+    if (!digit) return std::nullopt;
+    return exponent;
+}
+
+// An e counts as an exponent only when digits follow, after an optional sign: "1e-3 m" reads
+// as 0.001 and "m", while "3eV" reads as 3 and "eV". `rest` is cut only on success.
+std::optional<std::string> take_e_exponent(std::string_view& rest) {
+    std::string_view ahead = rest;
+    if (!take_prefix(ahead, "e") && !take_prefix(ahead, "E")) return std::nullopt;
+    auto exponent = take_exponent(ahead, LINE_SCRIPT);
+    if (exponent) rest = ahead;
+    return exponent;
+}
+
+// The exponent of a factor such as "×10^3", "x 10^-3" or "· 10⁻³". `rest` is cut only on success.
+std::optional<std::string> take_power_of_ten(std::string_view& rest) {
+    std::string_view ahead = unicode::trim_white_space_start(rest);
+    if (!take_multiplication_sign(ahead) && !take_prefix(ahead, "x")) return std::nullopt;
+    ahead = unicode::trim_white_space_start(ahead);
+    if (!take_prefix(ahead, "10")) return std::nullopt;
+    const bool on_line = take_prefix(ahead, "^");
+    auto exponent = take_exponent(ahead, on_line ? LINE_SCRIPT : RAISED_SCRIPT);
+    // "10^3.5" must not read as 10^3 with the unit ".5".
+    if (!exponent || ahead.starts_with('.')) return std::nullopt;
+    rest = ahead;
+    return exponent;
+}
+
+// True for what no unit starts with: an operator, a bracket or a raised exponent.
+bool starts_like_expression(std::string_view text) {
+    if (text.empty()) return false;
+    if (std::string_view("(*+-/^").find(text.front()) != std::string_view::npos) return true;
+    return take_multiplication_sign(text) || take_prefix(text, "\u00F7") ||
+           take_exponent(text, RAISED_SCRIPT).has_value();
+}
 
 }  // namespace
 
@@ -143,6 +235,8 @@
     return text;
 }
 
+// A power of ten is handed to parse_float_text in e-notation instead of being multiplied in, so
+// "1.5×10^-3" and "1.5e-3" give the same double.
 std::optional<std::pair<double, std::string>> read_number_unit(std::string_view text) {
     std::string plain(unicode::trim_white_space(text));
     for (std::size_t at = plain.find("\u2212"); at != std::string::npos; at = plain.find("\u2212", at))
@@ -155,24 +249,18 @@
     while (end < plain.size() && (is_digit(plain[end]) || plain[end] == '.'))
         digit = is_digit(plain[end++]) || digit;
     if (!digit) return std::nullopt;
-    // An e counts as an exponent only when digits follow, after an optional sign: "1e-3 m" reads
-    // as 0.001 and "m", while "3eV" reads as 3 and "eV".
-    if (end < plain.size() && (plain[end] == 'e' || plain[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < plain.size() && (plain[exponent] == '+' || plain[exponent] == '-'))
-            ++exponent;
-        if (exponent < plain.size() && is_digit(plain[exponent])) {
-            while (exponent < plain.size() && is_digit(plain[exponent])) ++exponent;
-            end = exponent;
-        }
-    }
-    auto number = num::parse_float_text(std::string_view(plain).substr(0, end));
+    std::string number_text = plain.substr(0, end);
+    std::string_view rest = std::string_view(plain).substr(end);
+    // One exponent at most: after "2e3" a factor "×10^2" stays in the rest and is refused below.
+    auto exponent = take_e_exponent(rest);
+    if (!exponent) exponent = take_power_of_ten(rest);
+    if (exponent) number_text += "e" + *exponent;
+    auto number = num::parse_float_text(number_text);
     if (!number || !std::isfinite(*number)) return std::nullopt;
-    std::string unit(unicode::trim_white_space(std::string_view(plain).substr(end)));
-    // Only the first character of the rest is tested: "5 - 2" leaves "- 2" and is refused, "2 m/s"
-    // leaves "m/s" and passes.
-    if (!unit.empty() && std::string_view("(*+-/^").find(unit.front()) != std::string_view::npos)
-        return std::nullopt;
+    std::string unit(unicode::trim_white_space(rest));
+    // Only the front of the rest is tested: "5 - 2" leaves "- 2" and "3 × 4" leaves "× 4", and
+    // both are refused, while "2 m/s" leaves "m/s" and passes.
+    if (starts_like_expression(unit)) return std::nullopt;
     return std::pair{*number, std::move(unit)};
 }
 
